During a long write on Linux, output that the background flushes have already made durable stays in the page cache, where it can crowd out what other programs have cached. As those flushes succeed, the system should be told that the finished part of the output, up to the latest reported offset, need not stay cached. Reading that part back afterwards may then go to the device. Failure reporting must stay as it is.

The helper loop takes the current value of `requested` as its target, releases the lock, runs `sync_descriptor(w.fd, fdatasync)`, and takes the lock again to record the outcome. Once that flush succeeds, the pages it covered are clean, but nothing tells the kernel that they are no longer wanted. A long output therefore keeps occupying the page cache until memory pressure evicts it, possibly along with more useful pages of other programs. The pass probably has no use for those pages, because output goes out at the file position and in order.

The right moment to give the pages up is directly after a successful flush, since `POSIX_FADV_DONTNEED` only discards clean pages. Doing it in `start_writeback` would be too early, because the data is probably still dirty or in flight there, and it would put the work on the writer. I do it in the helper while the lock is released, so the writer does not wait on the mutex for it. The helper needs to know how far the output is finished, so `start_writeback` records its offset in `settled`, under the same lock as `requested`. The helper copies both values together before the flush, so the range it drops belongs to a request that this flush covers.

I could instead drop the whole file after each flush, but the writer is still appending. If its last write ended in the middle of a page, dropping that page would force a read before the next write could fill it. Stopping at the latest offset keeps the newest stretch cached. An output whose only request has offset 0 also stays cached, because `settled` never rises above `dropped`.

Take requests at offsets 0, 64 MiB and 128 MiB, with the helper keeping up. Today there are three flushes and no advice to the kernel. With the change, the first flush drops nothing, the second advises on 64 MiB from offset 0, and the third on 64 MiB from offset 64 MiB. If the helper is still busy with the first flush when the other two requests arrive, the next flush covers both, and a single call advises on 128 MiB from offset 0. The `settled > dropped` condition also matters because a length of 0 means "to the end of the file" to `posix_fadvise`. A smaller offset arriving later leaves `settled` unchanged.

The advice is only a hint, so its result is ignored and cannot set `failed`. A failed flush skips it and still reaches the existing `!ok` branch. If no helper is running, `start_writeback` returns before recording anything, so nothing is dropped. The cost is that reading the finished output straight away may have to go to the device. A test should pin down that the contents are intact after several growing offsets and that `end_writeback` still reports a failed sync. Checking cache residency directly would depend on the file system, so I would not make it a strict check.

@@ -29,6 +29,12 @@
     Thread thread;
     // Guarded by `lock`: the helper flushes until it has caught up with the requests.
     std::uint64_t requested = 0, flushed = 0;
+    // Guarded by `lock` as well: the latest offset a request gave. The output is written
+    // in order, so what lies before it is finished, and a flush made for that request
+    // leaves it clean in the page cache.
+    std::uint64_t settled = 0;
+    // The helper's own: the page cache was already told to let go of what lies before it.
+    std::uint64_t dropped = 0;
     bool stopping = false;
     bool failed = false;
 };
@@ -44,8 +50,18 @@
         // then cheap, and a failure here is never lost.
         if (w.requested == w.flushed) return;
         const std::uint64_t target = w.requested;
+        const std::uint64_t settled = w.settled;
         guard.unlock();
         const bool ok = sync_descriptor(w.fd, fdatasync);
+        // What is durable and finished need not stay in the page cache, where a long
+        // output would push out what other programs use. The part after `settled` stays:
+        // the writer may still be filling its last page. Only a hint, which never
+        // discards unwritten data, so a refusal costs nothing. The length is never 0,
+        // which would mean the rest of the file.
+        if (ok && settled > w.dropped) {
+            (void)posix_fadvise(w.fd, off_t(w.dropped), off_t(settled - w.dropped), POSIX_FADV_DONTNEED);
+            w.dropped = settled;
+        }
         guard.lock();
         if (!ok) {
             w.failed = true;
@@ -73,6 +89,8 @@
         w->helper =
             start_thread(&w->thread, flush_main, w) ? Writeback::Helper::running : Writeback::Helper::unavailable;
     if (w->helper != Writeback::Helper::running) return;
+    // An offset before an earlier one takes nothing back.
+    if (offset > w->settled) w->settled = offset;
     ++w->requested;
     w->wake.notify_one();
 }
